The placement tests that work with large pages spend much of their effort on file traffic that checks nothing. They read the source pages back from disk to work out what each output should hold. They load whole outputs even when the size alone settles the answer. The killed-run test also writes the same 8 MiB pages again for each moment at which a run is killed from outside. Please cut this repeated reading and writing. Every existing check must stay at least as strict, failure messages must keep their text, and the way outputs are compared should itself be tested.

The cost sits in three tests: the killed run, the full destination and the small temporary folder. Each decides whether an output is the whole new page by evaluating something like `ReadAll(output) == Converted(ReadAll(source))`. That loads the output, loads the source, builds a third string and only then compares. `ReadAll` goes through `std::istreambuf_iterator`, one character at a time, so the work is noticeable once a page is hundreds of kilobytes or more.

The killed-run test is the heaviest. For `Kill::FromOutside` every page is 8 MiB, and the loop over `ms` from 0 to 120 in steps of 8 gives 16 such moments. Each moment has its own `CJobFixture`, so the present code writes all `kPages` large files afresh 16 times, although page `i` is always the same character, `'0' + i`, repeated. After each kill it also reads the outputs in full, and the sources as well wherever the output is not the older one.

The first thing to settle is where the expected bytes come from. The test made the source pages itself, so it has no need to ask the disk for them. In the full-destination and small-folder tests I keep a `converted` vector, filled as the pages are made. In the killed-run test I use a small lambda, `bytesOf`, which gives the bytes of page `i` for a kind of kill. It serves the writing of the pages, the choice of `killAt` and the final check.

I prefer generating the bytes in the killed-run test to keeping them in a vector, because that test forks for every moment. Holding `kPages` strings of 8 MiB in the parent would put them into every child's address space for no benefit. Filling a string with one character is cheap compared with reading the same amount from a file, and once the pages are written it happens only when a check really needs the new page's bytes. The other two tests hold far less, so a plain vector is clearer there.

Taking the expectation from memory also makes the checks slightly stricter. If a run damaged a source file, the present comparison would read the damaged source and could accept an output made from it. With the expectation derived from what the test wrote, such an output no longer matches. I do not expect this to happen, since a conversion only reads its sources, but the stricter direction is the right one for a test.

The second part is the comparison itself. I add a static helper to the fixture, `Holds`, which takes a path and the bytes the file should contain. It asks for the file size first and returns false when the size differs or cannot be had. Otherwise it reads blocks of up to 256 KiB, compares each with the matching part of the expected bytes and stops at the first difference. It never holds more than one block of the file in memory.

A cut page shows the gain. Suppose a run is killed from outside and page 3 is left with 5,000,000 bytes. Today the test reads those 5,000,000 bytes, compares them with "older 3", reads the 8,388,608-byte source, builds the converted string and finds them unequal. With `Holds`, the size rules out "older 3", and then it rules out the converted page, which is longer than 8 MiB. The file is not opened for either answer. The check fails in both cases, as it must.

When a check fails, the message should still say how many bytes the output has. I keep `ReadAll(output).size()` in the streamed part of `EXPECT_TRUE`, because googletest evaluates that part only on failure. The cost therefore falls on the failing case alone. A missing file is still reported as 0 bytes, since `ReadAll` gives an empty string for it, and the 5,000,000-byte file above is still reported as "5000000 bytes".

For a page that came through whole, the output must still be read in full, and it is. Take page 2 of the same kind of run, which has no older file. If its output is absent, `!fs::exists(output)` settles the matter as it does now. If it is there, the present code reads both output and source, while the new code reads only the output and compares it with the converted form of 8 MiB of the character '2'. The verdict is the same.

Missing files deserve attention, because `ReadAll` hides them behind an empty string. In the full-destination test an absent output is neither `older` nor the new page, so it is recorded as " cut". `Holds` returns false when `fs::file_size` reports an error, which leads to the same " cut". In the killed-run test an absent output for an odd page, which began with an older file, still fails both alternatives. None of these checks expects empty bytes, so the difference between an empty and a missing file does not matter to them.

The third part is the repeated writing. I make the large pages once, in a fixture of their own called `large` that outlives the loop, and give their list to each request whose kill is `FromOutside`. The destination still belongs to the moment's own fixture `f`, so outputs, older files and leftovers stay separate between moments. The inputs go from 16 sets of large files to one. Pages for the other two kinds of kill are a few bytes long, so they stay in `f`.

Sharing inputs is safe only if a killed run cannot change them. The converter opens its source for reading and writes to a different path, and a SIGKILL during a read leaves the file as it was. Should that ever stop being true, the comparison with generated bytes would expose it at the next moment that places a page. The kill delays and page sizes do not change, so the moments should still fall inside the writing and placing.

I considered speeding up `ReadAll` instead. It lives in a shared header, though, and a faster version would still load sources the test already knows, and whole outputs whose size gives the answer. Comparing sizes alone would be cheaper still, but it would accept a file of the right length with wrong contents, and that is exactly what these tests must refuse.

Since several checks now rest on `Holds`, it gets a short test of its own. A missing file does not hold even the empty string. A file of two blocks and five bytes matches itself, but does not match a string one byte longer or one byte shorter. A changed byte at the start, at the start of the second block and at the very end must each be noticed. The last two positions matter most, because a mistake in stepping through the blocks would show there. I have not timed anything; the case for the change is the file traffic that the present code plainly repeats.

@@ -55,9 +55,44 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
   static std::string Check(bool ok, const std::string& what) { return ok ? std::string() : what + "; "; }
+  // Whether the file p holds exactly bytes. A file of another size is not read, any
+  // other only as far as the first block that differs.
+  static constexpr size_t kReadBlock = 256 << 10;
+  static bool Holds(const fs::path& p, std::string_view bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(p, std::ios::binary);
+    std::vector<char> block(std::min(kReadBlock, bytes.size()));
+    while (!bytes.empty()) {
+      const size_t n = std::min(block.size(), bytes.size());
+      if (!in.read(block.data(), static_cast<std::streamsize>(n))) return false;
+      if (bytes.compare(0, n, block.data(), n) != 0) return false;
+      bytes.remove_prefix(n);
+    }
+    return in.good();
+  }
 };
 
 }  // namespace
+
+// The comparison that large outputs are checked with: every byte counts, in each block
+// of the file, and a file that is not there holds nothing, not even no bytes.
+TEST_F(JobPlacement, HoldsTellsAFileFromOtherBytes) {
+  CJobFixture f;
+  const fs::path file = f.dest() / "x.jpg";
+  const std::string bytes(2 * kReadBlock + 5, 'x');
+  EXPECT_FALSE(Holds(file, ""));
+  WriteFile(file, bytes);
+  EXPECT_TRUE(Holds(file, bytes));
+  EXPECT_FALSE(Holds(file, bytes + "x"));
+  EXPECT_FALSE(Holds(file, bytes.substr(1)));
+  for (size_t at : {size_t{0}, kReadBlock, bytes.size() - 1}) {
+    std::string other = bytes;
+    other[at] = 'y';
+    EXPECT_FALSE(Holds(file, other)) << at;
+  }
+}
 
 // An older output that this user may not write stays as it was: its own read-only
 // file (root too, once it gives up its power over files), and another user's file in
@@ -239,9 +274,13 @@
     std::snprintf(text, sizeof text, "p%02d", i);
     return std::string(text);
   };
-  for (int i = 0; i < kPages; ++i)
-    pages.push_back(f.Page(name(i) + ".png", Utf8ToUtf16(name(i) + ".png"), std::string(94000, static_cast<char>('a' + i))));
-  const size_t newBlocks = (Converted(ReadAll(pages[0].sPath)).size() + kBlock - 1) / kBlock;
+  std::vector<std::string> converted;  // what each page's new output holds
+  for (int i = 0; i < kPages; ++i) {
+    const std::string bytes(94000, static_cast<char>('a' + i));
+    pages.push_back(f.Page(name(i) + ".png", Utf8ToUtf16(name(i) + ".png"), bytes));
+    converted.push_back(Converted(bytes));
+  }
+  const size_t newBlocks = (converted[0].size() + kBlock - 1) / kBlock;
   const size_t grows = newBlocks - kOlderBlocks;
   // One after the other, each page needs its own size free while its older output
   // stands, and leaves grows blocks less: seven pages fit.
@@ -267,8 +306,8 @@
       CConversionJob::Run(r, rec, stop);
       std::string outcome = rec.success ? "succeeded\n" : "failed: " + Utf16ToUtf8(rec.lastError) + "\n";
       for (int i = 0; i < kPages; ++i) {
-        const std::string output = ReadAll(f.dest() / (name(i) + ".jpg"));
-        outcome += name(i) + (output == older ? " older\n" : output == Converted(ReadAll(pages[i].sPath)) ? " new\n" : " cut\n");
+        const fs::path output = f.dest() / (name(i) + ".jpg");
+        outcome += name(i) + (Holds(output, older) ? " older\n" : Holds(output, converted[i]) ? " new\n" : " cut\n");
       }
       for (const std::u16string& text : rec.texts) outcome += Utf16ToUtf8(text) + "\n";
       for (const std::string& hidden : Hidden(f.dest())) outcome += "hidden " + hidden + "\n";
@@ -314,9 +353,13 @@
 TEST_F(JobPlacement, ASmallTemporaryFolderChangesNothing) {
   CJobFixture f;
   std::vector<SFileInfo> pages;
-  for (int i = 0; i < 12; ++i)
-    pages.push_back(f.Page("p" + std::to_string(i) + ".png", Utf8ToUtf16("p" + std::to_string(i) + ".png"),
-                           std::string(630 << 10, static_cast<char>('a' + i))));
+  std::vector<std::string> converted;  // what each page's output holds
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    const std::string bytes(630 << 10, static_cast<char>('a' + i));
+    pages.push_back(f.Page(name, Utf8ToUtf16(name), bytes));
+    converted.push_back(Converted(bytes));
+  }
   const std::string answer = InChild([&] {
     if (!OwnMountNamespace() || !MountSmallDisk(f.work(), 3 << 20)) return std::string(kChildSkip);
     std::string wrong;
@@ -329,7 +372,7 @@
       const std::string with = " with " + std::to_string(workers) + " workers";
       wrong += Check(run.success, "failed" + with + ": " + Utf16ToUtf8(run.lastError));
       for (size_t i = 0; i < pages.size(); ++i)
-        wrong += Check(ReadAll(f.dest() / ("p" + std::to_string(i) + ".jpg")) == Converted(ReadAll(pages[i].sPath)),
+        wrong += Check(Holds(f.dest() / ("p" + std::to_string(i) + ".jpg"), converted[i]),
                        "page " + std::to_string(i) + with);
     }
     return wrong;
@@ -460,21 +503,32 @@
   std::vector<SMoment> moments;
   for (int at = 1; at <= kPages; ++at) moments.push_back({Kill::AtTurn, at}), moments.push_back({Kill::InWriting, at});
   for (int ms = 0; ms <= 120; ms += 8) moments.push_back({Kill::FromOutside, ms});
+  // The bytes of page i. Later pages are done first; pages killed from outside are
+  // large, so that moments fall inside their writing and placing.
+  auto bytesOf = [](Kill how, int i) {
+    return how == Kill::FromOutside ? std::string(8 << 20, static_cast<char>('0' + i))
+                                    : "sleep " + std::to_string((kPages - i) * 2) + "|" + std::to_string(i);
+  };
+  // A run only reads its pages, so the large ones are written once for all moments.
+  CJobFixture large;
+  std::vector<SFileInfo> largePages;
+  for (int i = 1; i <= kPages; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    largePages.push_back(large.Page(name, Utf8ToUtf16(name), bytesOf(Kill::FromOutside, i)));
+  }
   for (const SMoment& m : moments) {
     const std::string when = (m.kill == Kill::AtTurn ? "at the turn of page " : m.kill == Kill::InWriting ? "writing page " : "after ms ") +
                              std::to_string(m.at);
     CJobFixture f;
     SJobRequest r = Files(f, 4);
+    if (m.kill == Kill::FromOutside) r.pages = largePages;
     for (int i = 1; i <= kPages; ++i) {
       const std::string n = std::to_string(i);
-      // Later pages are done first; pages killed from outside are large, so that
-      // moments fall inside their writing and placing.
-      const std::string bytes = m.kill == Kill::FromOutside ? std::string(8 << 20, static_cast<char>('0' + i))
-                                                            : "sleep " + std::to_string((kPages - i) * 2) + "|" + n;
-      r.pages.push_back(f.Page(n + ".png", Utf8ToUtf16(n + ".png"), bytes));
+      if (m.kill != Kill::FromOutside)
+        r.pages.push_back(f.Page(n + ".png", Utf8ToUtf16(n + ".png"), bytesOf(m.kill, i)));
       if (i % 2) WriteFile(f.dest() / (n + ".jpg"), "older " + n);
     }
-    const std::string killAt = m.kill == Kill::InWriting ? ReadAll(r.pages[m.at - 1].sPath) : std::string();
+    const std::string killAt = m.kill == Kill::InWriting ? bytesOf(m.kill, m.at) : std::string();
     r.backends = [killAt] {
       SJobBackends b;
       b.converter = killAt.empty() ? std::make_unique<CFakeConverter>() : std::make_unique<CKillingConverter>(killAt);
@@ -501,10 +555,11 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
     }
     for (int i = 1; i <= kPages; ++i) {
-      const std::string n = std::to_string(i), output = ReadAll(f.dest() / (n + ".jpg"));
-      const bool older = i % 2 ? output == "older " + n : !fs::exists(f.dest() / (n + ".jpg"));
-      EXPECT_TRUE(older || output == Converted(ReadAll(r.pages[i - 1].sPath)))
-          << "page " << i << " killed " << when << ": " << output.size() << " bytes";
+      const std::string n = std::to_string(i);
+      const fs::path output = f.dest() / (n + ".jpg");
+      const bool older = i % 2 ? Holds(output, "older " + n) : !fs::exists(output);
+      EXPECT_TRUE(older || Holds(output, Converted(bytesOf(m.kill, i))))
+          << "page " << i << " killed " << when << ": " << ReadAll(output).size() << " bytes";
     }
     SJobRequest next = Files(f, 4);
     next.pages = {f.Page("next.png", u"next.png", "next")};
